The draw entry tests show that the per-draw inputs are cleared by a draw, but for some of them nothing shows that they do their work first. A renderer that ignored the face mask, the second materials or the slot materials during a mesh draw would still pass. Please cover their effect on the draw they are set for, and show that the following draw is free of them. The face mask should be covered for an object as well as for a mesh. Also pin down which material wins when an override and slot materials are both set.

The opening comment of this test file promises that the per-draw inputs are consumed by every draw, drawn or skipped. Consumed here means reset: the helper that ends just before the first test compares members such as `texCoordSource[1]` with their rest values. That is only half of the contract. An input that is accepted, ignored and then set back to null passes such a comparison just as well as one that works.

The inputs with this gap are `faceMask`, `secondMaterial`, `faceSecondMaterials` and, as far as a real draw goes, `slotMaterials`. The renderer's header documents each of them: a 0 in the mask hides the face for the next transform, the second material is bound with every group, the per-face array takes its place, and the slot array replaces the mesh's own materials. I take those sentences as the specification and turn them into checks.

I want to observe results and not internals, so the question is what a draw leaves behind. An opaque face ends up as vertices in a draw record, and a translucent one ends up as an entry in `translucentPolygons` holding its pair of materials. Together these two show which faces were drawn and with which materials, without comparing device state strings.

For the mask I give each of three faces its own depth: 4, 8 and 2. Since `rhw` is 1 / depth, it identifies the face. With the mask {1, 0, 1} the draw should produce 6 vertices, the first at 1/4 and the fourth at 1/2. If the mask were ignored, there would be 9 vertices and the fourth would be at 1/8. A vertex count alone would miss an inverted or shifted mask in some layouts, so the depths earn their place.

The same mesh is then drawn again with no mask set, and it should give 9 vertices with 1/8 at the fourth. The draw lambda deliberately sets only `overrideMaterial`. If it also assigned `faceMask`, even to null, it would do the renderer's clearing for it and the second draw would prove nothing.

A skipped draw is the less obvious case. A mask set for a mesh at x = 5000 must not hide faces of whatever is drawn next. I set the mask, draw out of view, check that the number of draw records is still 2, and then draw in view and expect all 9 vertices. This ties the comment's word "skipped" to something a player could see, namely a missing face on an unrelated mesh.

The object entry deserves its own mask check, because it places vertices through nodes and is a separate public function. The existing object test already has what is needed: one call with 6 vertices, the first node's face at 1/4 and the second node's at 1/8. With the mask {0, 1} the next call should hold 3 vertices at 1/8, and the call after that should be back to 6. Extending that test is cheaper than building the object a second time elsewhere.

For slot materials, I use a mesh with groups of one and two faces. Slot 0 gets an opaque material and slot 1 one with alpha 0.5. The draw should write 3 vertices at once and queue two polygons, both with `glass` as their material. Swapped slots would give 6 vertices and one polygon, which is why the groups differ in size.

The mesh also has an opaque material of its own in both slots. After the second draw, without a slot array, the running total should be 12 vertices, the earlier 3 plus 9, while the queue still holds two polygons. I compare totals here because both groups then share one material, and whether they leave in one device call or two is not something this test should fix. That is the reason for a small helper that sums vertices over the draw records.

Second materials cannot be read from a vertex, so I draw with a translucent override and look at `objectMaterial` of the polygons just queued. With only `secondMaterial` set, two faces should give the same second material twice. With `faceSecondMaterials` set as well, they should give `first` and `last` in face order, which shows that the per-face array takes precedence. With neither set, both entries should be null.

This assumes that a plain, untextured second material does not stop a translucent main material from being queued. The material flags describe the second material's part as stage and overlay settings, so that is probably right, and the materials in the test carry no flags that would bring those settings in. The queue grows over the three draws, so the lambda collects only the entries past the size it had before the draw.

The material table test has a smaller hole beside its slot checks: it sets `slotMaterials` back to null without trying it together with an override. The header says that when the override is set, every slot uses it. I build the table once more with both set and expect `plain` three times and the closing null. The number of private copies should stay at 3, since a slot material that does not enter the table has no reason to be copied. Both inputs are null again afterwards, so the part about queued faces starts as it did.

I considered adding caller texture pairs and environment mapping to this round. Their effect probably depends on draw flags and on how an untextured material is treated, so the expected numbers would rest on more than the documented contract. I leave them out, and I also leave out null entries in the slot array during a draw, because what a bind does without a material is a separate question.

Nothing in the renderer needs to change, and the existing checks keep their expectations. The opening comment does need a clause for the new subject, because it serves as the list of what these tests cover. The depths are powers of two within the view, like those the object test already compares with `EXPECT_FLOAT_EQ`, so the new `rhw` checks need no tolerance of their own.

@@ -1,7 +1,9 @@
 // The draw entries: the per-draw inputs are consumed by every draw, drawn or
 // skipped; a mesh outside the view costs nothing; the lit flags fall away
 // without draw lights; caller colours reach only lit meshes; the material
-// table with its private copies; the object entry.
+// table with its private copies; the face mask, the slot materials and the
+// second materials shape the draw they are set for and not the one after it;
+// the object entry.
 #include "render/tests/mesh_draw_fixture.h"
 
 #include "math/quaternion.h"
@@ -58,6 +60,13 @@
   EXPECT_EQ(r.texCoordMode[1], kTexCoordsFromSource);
   EXPECT_EQ(r.texCoordSource[0], nullptr);
   EXPECT_EQ(r.texCoordSource[1], nullptr);
+}
+
+// The vertices of all the draw calls together, however the groups were split into calls.
+size_t VerticesDrawn(const std::vector<platform::fake::DrawRecord>& draws) {
+  size_t count = 0;
+  for (const platform::fake::DrawRecord& draw : draws) count += draw.vertices.size();
+  return count;
 }
 
 TEST_F(DrawEntries, PerDrawInputsAreClearedByEveryDraw) {
@@ -111,6 +120,42 @@
   EXPECT_TRUE(renderer.translucentPolygons.empty());
 }
 
+TEST_F(DrawEntries, AFaceMaskHidesFacesOfOneDraw) {
+  // Each face has a depth of its own, so rhw (1 / depth) tells which faces were drawn.
+  TriangleRowBuilder b;
+  b.Face(4, 4, 4).Face(8, 8, 8).Face(2, 2, 2);
+  const CompiledMesh mesh = b.Build({3});
+  const uint8_t mask[3] = {1, 0, 1};
+  Material m = Colour(1, 1, 1);
+  // Leaves the mask alone: clearing it is the renderer's part.
+  auto draw = [&](Frame* place) {
+    renderer.overrideMaterial = &m;
+    renderer.DrawMesh(view, place, mesh, 0x300000, 0);
+  };
+  renderer.faceMask = mask;
+  draw(&frame);
+  ASSERT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Draws()[0].vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(Draws()[0].vertices[0].rhw, 1 / 4.0f);
+  EXPECT_FLOAT_EQ(Draws()[0].vertices[3].rhw, 1 / 2.0f);
+
+  // The next draw shows the hidden face again.
+  draw(&frame);
+  ASSERT_EQ(Draws().size(), 2u);
+  ASSERT_EQ(Draws()[1].vertices.size(), 9u);
+  EXPECT_FLOAT_EQ(Draws()[1].vertices[3].rhw, 1 / 8.0f);
+
+  // A mask set for a skipped draw does not reach the one after it.
+  Frame away;
+  FrameSetPosition(&away, WorldFrame(), Vec3{5000, 0, 0});
+  renderer.faceMask = mask;
+  draw(&away);
+  ASSERT_EQ(Draws().size(), 2u);
+  draw(&frame);
+  ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(Draws()[2].vertices.size(), 9u);
+}
+
 TEST_F(DrawEntries, WithoutDrawLightsALitDrawIsAPlainOne) {
   TriangleRowBuilder b;
   b.Face(4, 4, 4).Face(4, 4, 4);
@@ -206,6 +251,13 @@
   EXPECT_EQ(renderer.drawMaterials[1], nullptr);
   EXPECT_NE(renderer.drawMaterials[0], renderer.drawMaterials[2]);
   EXPECT_NE(renderer.drawMaterials[0], &copied);
+
+  // Both set: the override takes every slot, and the slot materials are not copied.
+  renderer.overrideMaterial = &plain;
+  renderer.BuildMaterialTable(mesh, 0);
+  EXPECT_EQ(renderer.drawMaterials, (std::vector<Material*>{&plain, &plain, &plain, nullptr}));
+  EXPECT_EQ(renderer.materialCopies.size(), 3u);
+  renderer.overrideMaterial = nullptr;
   renderer.slotMaterials = nullptr;
 
   // A queued face is bound at the flush with the copy as it was at the
@@ -230,6 +282,54 @@
   EXPECT_EQ(Draws().back().vertices[0].diffuse & 0xFFFFFF, 0x3F7FBFu);
 }
 
+TEST_F(DrawEntries, SlotMaterialsReachTheirGroupsForOneDraw) {
+  // Groups of different sizes, so that swapped slots would change the counts.
+  TriangleRowBuilder b;
+  b.Face(4, 4, 4).Face(4, 4, 4).Face(4, 4, 4);
+  CompiledMesh mesh = b.Build({1, 2});
+  Material own = Colour(1, 1, 1), solid = Colour(1, 0, 0), glass = Colour(0, 0, 1, 0.5f);
+  mesh.materials = {&own, &own};
+  Material* slots[2] = {&solid, &glass};
+  renderer.slotMaterials = slots;
+  renderer.DrawMesh(view, &frame, mesh, 0x300000, 0);
+  // The opaque group is drawn at once, the translucent one is queued.
+  EXPECT_EQ(VerticesDrawn(Draws()), 3u);
+  ASSERT_EQ(renderer.translucentPolygons.size(), 2u);
+  for (const DeferredPolygon& polygon : renderer.translucentPolygons) EXPECT_EQ(polygon.material, &glass);
+
+  // The next draw uses the mesh's own opaque material: 9 more vertices, nothing more queued.
+  renderer.DrawMesh(view, &frame, mesh, 0x300000, 0);
+  EXPECT_EQ(VerticesDrawn(Draws()), 12u);
+  EXPECT_EQ(renderer.translucentPolygons.size(), 2u);
+}
+
+TEST_F(DrawEntries, SecondMaterialsPairWithTheFacesOfOneDraw) {
+  TriangleRowBuilder b;
+  b.Face(4, 4, 4).Face(4, 4, 4);
+  const CompiledMesh mesh = b.Build({2});
+  Material glass = Colour(1, 1, 1, 0.5f);
+  Material shared = Colour(1, 0, 0), first = Colour(0, 1, 0), last = Colour(0, 0, 1);
+  using Seconds = std::vector<const Material*>;
+  // Translucent faces are queued with their pair; returns the second materials this draw queued.
+  auto draw = [&] {
+    const size_t before = renderer.translucentPolygons.size();
+    renderer.overrideMaterial = &glass;
+    renderer.DrawMesh(view, &frame, mesh, 0x300000, 0);
+    Seconds seconds;
+    for (size_t i = before; i < renderer.translucentPolygons.size(); ++i)
+      seconds.push_back(renderer.translucentPolygons[i].objectMaterial);
+    return seconds;
+  };
+  renderer.secondMaterial = &shared;
+  EXPECT_EQ(draw(), (Seconds{&shared, &shared}));
+  // One per face goes before the shared one.
+  Material* faceSeconds[2] = {&first, &last};
+  renderer.secondMaterial = &shared;
+  renderer.faceSecondMaterials = faceSeconds;
+  EXPECT_EQ(draw(), (Seconds{&first, &last}));
+  EXPECT_EQ(draw(), (Seconds{nullptr, nullptr}));
+}
+
 TEST_F(DrawEntries, AnObjectIsDrawnNodeByNode) {
   // Two nodes, each placing one face of the shared mesh, side by side.
   TriangleRowBuilder b;
@@ -250,6 +350,20 @@
   // at 4, gives 1 / (4 + 4).
   EXPECT_FLOAT_EQ(Draws()[0].vertices[0].rhw, 1 / 4.0f);
   EXPECT_FLOAT_EQ(Draws()[0].vertices[3].rhw, 1 / 8.0f);  // the second node, 4 further on
+
+  // The face mask counts the faces of the shared mesh: here it hides the first node's face.
+  const uint8_t mask[2] = {0, 1};
+  renderer.overrideMaterial = &m;
+  renderer.faceMask = mask;
+  renderer.DrawObject(view, object, mesh, 0x6700000, 0);
+  ASSERT_EQ(Draws().size(), 2u);
+  ASSERT_EQ(Draws()[1].vertices.size(), 3u);
+  EXPECT_FLOAT_EQ(Draws()[1].vertices[0].rhw, 1 / 8.0f);
+  // The next draw has both faces again.
+  renderer.overrideMaterial = &m;
+  renderer.DrawObject(view, object, mesh, 0x6700000, 0);
+  ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(Draws()[2].vertices.size(), 6u);
 }
 
 }  // namespace
